The key handlers of the two in-place editors, CEditItem and CComboItem, each spell out the steps that close the editor twice, once for Return and Enter and once for Escape. A later change to how an editor closes could easily reach one copy and miss the other. Please state the closing steps once per handler, with key behaviour and reported results exactly as they are today.

Both keyPressEvent overrides switch on event->key() and have one branch for Return and Enter and another for Escape. In CEditItem, both branches call list_->setFocus(Qt::OtherFocusReason), accept the event and return. In CComboItem, both branches accept the event, call finish() and return. The one real difference inside each handler is that Escape first sets cancelled_ to true. The repetition hides that fact: a reader has to compare the two branches to learn that cancelling is an ordinary close with a flag set beforehand.

I put the Escape case first in each switch, let it set cancelled_, and have it fall through into the Return and Enter case, which holds the closing steps. The order is essential in the text field. According to the comment there, focusOutEvent runs during setFocus and reads the flag, so cancelled_ must be true before the focus moves. Falling through from Escape gives that order naturally. The [[fallthrough]] attribute shows that the missing return is intended and keeps compilers from warning about it. It is standard since C++17, which the code already needs for std::optional.

I considered one helper shared by both classes, but their closing steps differ. The text field moves the focus and then accepts the event, whereas the combo accepts the event and then calls finish(). A shared helper would have to take the closing action as a parameter or cover the key test alone, and either is more machinery than this small duplication deserves. I also rejected assigning cancelled_ from a comparison with Qt::Key_Escape, because Return would then write false into the flag. Today Return leaves it untouched, and an edit already marked as cancelled should stay so.

Take Escape in a text field. Today cancelled_ becomes true, the list gets the focus, the event is accepted and the handler returns. With the new order the same four things happen in the same sequence, but the last three come from the shared case. For Qt::Key_Enter in the combo, the switch enters below the Escape case, so cancelled_ keeps its value, the event is accepted and finish() runs once, as it does now. Any other key, such as Qt::Key_A, still reaches the default branch and goes to QLineEdit or QComboBox. The comment in the text field about reporting the text has to mention Escape as well, since that call now serves both outcomes.

No declaration changes, so callers are unaffected. Tests should pin down that Return and Enter in a text field emit endLabelEdit with hasText true and the typed text, while Escape emits it with hasText false and leaves the cell alone. For the combo, the same pair is worth checking with a choice selected and the key sent to the combo itself, because that is the path through this handler. It still has to be checked which of these cases the present tests already cover.

@@ -314,16 +314,14 @@
 
 void CEditItem::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
+    case Qt::Key_Escape:
+        // Must be set before the focus moves, because focusOutEvent reads it during setFocus.
+        cancelled_ = true;
+        [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Moving the focus is what closes the field: focusOutEvent runs inside this call and
-        // reports the text.
-        list_->setFocus(Qt::OtherFocusReason);
-        event->accept();
-        return;
-    case Qt::Key_Escape:
-        // Must be set before the focus moves, because focusOutEvent reads it during setFocus.
-        cancelled_ = true;
+        // reports the text, or a cancelled edit after Escape.
         list_->setFocus(Qt::OtherFocusReason);
         event->accept();
         return;
@@ -414,16 +412,15 @@
 // called directly.
 void CComboItem::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
+    case Qt::Key_Escape:
+        // Must be set before finish(), which ends the edit the same way for all three keys.
+        cancelled_ = true;
+        [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
         event->accept();
         finish();
         return;
-    case Qt::Key_Escape:
-        cancelled_ = true;
-        event->accept();
-        finish();
-        return;
     default:
         QComboBox::keyPressEvent(event);
     }
